The window tests each create, map, sync and destroy the host's X window by hand, and they spell out the opening of the editor and the 150 by 174 size check more than once. When an assertion stops a test early, the window is never destroyed. Give the tests one shared way to hold a host window, which cleans up on every way out, and one shared statement of the editor's expected size. What the tests verify must stay as strict as today, including that no X errors remain once a window is gone. This keeps the two window tests from drifting apart.

The two tests that open the editor into a real window both start with the same three calls: XCreateSimpleWindow with a 300 by 300 size, XMapWindow and XSync. Both finish with XDestroyWindow and another XSync. The only difference is that the left-open test does this once per instance, inside its loop, while the open-and-close test does it once for the whole test. Nothing ties the two copies together, so a change to how the host window is set up has to be made twice.

The hand-written cleanup also has a hole. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, and several of them stand between the creation of the window and its destruction. If idleUntilAutomationCount returns false in either test, for example, the XDestroyWindow call is skipped and the window stays mapped on the shared display. That matters only in a run that has already failed, but cleanup that depends on success is the wrong way round.

The size check is duplicated as well. EditorSizeRequestAnswers150By174 fetches an ERect and compares right minus left with 150 and bottom minus top with 174. The loop in the open-and-close test repeats the same two subtractions and the same two numbers. No caller of editorRect uses the rectangle's position, so every caller has to derive the size for itself.

The natural tool for the window is a small class whose constructor creates and maps it and whose destructor destroys it. I call it HostWindow and put it beside the other helpers. A pair of free functions for opening and closing would remove the duplicated calls, but each test would still have to remember the closing call, and a failed assertion would still skip it. Copying is deleted, because two objects owning one X window would destroy it twice.

The awkward point is the check on xErrors. Today both tests read it after the window has been destroyed and the display synced, which is what lets it catch an error caused by the destruction itself. If the window is destroyed at the end of the test's scope, an EXPECT_EQ in the last line of the body would run before the destruction and so be weaker. I must not let the tidying loosen that.

One answer is an extra block in the open-and-close test, with the check after it, but that indents the whole loop only to control a lifetime. I prefer to make the check in the destructor, directly after XDestroyWindow and XSync. EXPECT_EQ is non-fatal and does not return a value, so it is legal there. The check then always comes at the right moment, and a new window test cannot forget it.

For the open-and-close test this is the same check at the same point: after the automation checks, once the window is gone. For the left-open test it now runs after every instance instead of once after the loop. As long as xErrors only ever grows, which I take to be the case for a running error count, a non-zero value after any instance would also be non-zero at the end. So no passing run becomes a failing one, and no failing run passes.

The difference shows in the report. Suppose the third of the 120 instances causes one X error. Under the present lines the loop finishes and a single failure says that xErrors is 1, with no hint of which instance was at fault. Under the new lines the failure first appears when the third window is destroyed, and it repeats for each later window because the count is never reset there. That is noisier, but the first failure marks where the trouble began, and I would rather have that than a per-window baseline that could hide earlier errors.

Destruction order matters most in the left-open test, because it deliberately unloads the plug-in while its editor is still open. Today an inner block ends the VstHost before XDestroyWindow runs. Local objects are destroyed in reverse order of declaration, so declaring the window first and the host second gives the same sequence without the block. The explicit host.unload() also stays, and it is what sends effClose with no effEditClose before it. I state the ordering rule in a comment, since swapping the two declarations would quietly matter if an assertion returned early.

The open-and-close test has a different order on failure. Its host belongs to the fixture and outlives the test body, so when an assertion fails inside the loop, the window is destroyed while the editor may still be open in it. The plug-in may then produce further X errors, and the left-open test could report them too, because the count is shared. On the successful path every opening is followed by effEditClose before the window goes, so nothing changes there. I accept the extra noise in a run that is already red in exchange for not leaking the window.

Opening the editor belongs with the window, because the reinterpret_cast of the window id to void* is needed only for that. A member function that dispatches effEditOpen and returns the effect's answer serves both tests. The left-open test goes on asserting that the answer is 1, and the open-and-close test goes on ignoring it, as it does now. Asserting it there too would probably be fine, but that would be a new expectation and not part of this clean-up.

For the size, I replace editorRect with a helper that returns width and height as a std::pair of int, and I keep the expected pair in one constant. A single EXPECT_EQ or ASSERT_EQ then compares both dimensions. With a rectangle of left 0, top 0, right 150 and bottom 174, the old lines compare 150 with 150 and 174 with 174, and the new line compares (150, 174) with (150, 174). If the bottom were 170, the old lines would fail on the height alone, while the new one fails and prints both pairs, which says at least as much.

The case where the plug-in supplies no rectangle keeps its meaning. Today editorRect returns an empty ERect, so both differences are 0 and the checks fail. The new helper returns an empty pair, which is (0, 0), and that also differs from the expected size. In the loop the check stays an ASSERT_EQ with the opening number in its message, so a wrong size still stops the test at the same opening.

Both tests keep their guard against a null display, now applied directly to HostDisplay::display before any window is constructed, since the constructor would otherwise pass a null pointer to Xlib. The only new header is utility, for std::pair. The tests themselves are what pins this down: they should pass exactly as before, with the same number of openings and instances, the same automation checks and the same requirement of zero X errors after the last window is destroyed.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -50,11 +51,54 @@
 
     const auto* const environment = ::testing::AddGlobalTestEnvironment (new HostDisplay);
 
-    vst2::ERect editorRect (VstHost& host)
+    /** A mapped window of the host's, for an editor to open into. It is destroyed at
+        the end of its scope, and no X error may have come up by then.
+
+        A VstHost that leaves its editor open in the window has to be declared after
+        it, so that the plug-in goes before the window does.
+    */
+    class HostWindow
+    {
+    public:
+        HostWindow()
+        {
+            XMapWindow (display, window);
+            XSync (display, False);
+        }
+
+        ~HostWindow()
+        {
+            XDestroyWindow (display, window);
+            XSync (display, False);
+            EXPECT_EQ (xErrors, 0);
+        }
+
+        HostWindow (const HostWindow&) = delete;
+        HostWindow& operator= (const HostWindow&) = delete;
+
+        /** Opens the effect's editor into this window; returns the effect's answer. */
+        intptr_t openEditor (VstHost& host) const
+        {
+            return host.dispatch (vst2::effEditOpen, 0, 0, reinterpret_cast<void*> (window));
+        }
+
+    private:
+        Display* const display = HostDisplay::display;
+        const Window window = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 300, 300, 0, 0, 0);
+    };
+
+    constexpr std::pair<int, int> expectedEditorSize { 150, 174 };
+
+    /** The width and height that the plug-in requests; 0 by 0 if it gives no rectangle. */
+    std::pair<int, int> editorSize (VstHost& host)
     {
         vst2::ERect* rect = nullptr;
         host.dispatch (vst2::effEditGetRect, 0, 0, &rect);
-        return rect != nullptr ? *rect : vst2::ERect {};
+
+        if (rect == nullptr)
+            return {};
+
+        return { rect->right - rect->left, rect->bottom - rect->top };
     }
 
     int numAutomationCalls (const VstHost& host)
@@ -94,19 +138,13 @@
 //==============================================================================
 TEST_F (LoadedPlugin, EditorSizeRequestAnswers150By174)
 {
-    const auto rect = editorRect (host);
-    EXPECT_EQ (rect.right - rect.left, 150);
-    EXPECT_EQ (rect.bottom - rect.top, 174);
+    EXPECT_EQ (editorSize (host), expectedEditorSize);
 }
 
 TEST_F (LoadedPlugin, EditorOpensAndClosesInAHostWindowAgainAndAgain)
 {
-    auto* display = HostDisplay::display;
-    ASSERT_NE (display, nullptr);
-
-    const auto parent = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 300, 300, 0, 0, 0);
-    XMapWindow (display, parent);
-    XSync (display, False);
+    ASSERT_NE (HostDisplay::display, nullptr);
+    const HostWindow window;
 
     host.dispatch (vst2::effMainsChanged, 0, 1);
     host.clearHostCalls();
@@ -115,13 +153,10 @@
 
     for (int i = 0; i < openings; ++i)
     {
-        host.dispatch (vst2::effEditOpen, 0, 0, reinterpret_cast<void*> (parent));
+        window.openEditor (host);
         ASSERT_TRUE (idleUntilAutomationCount (host, i + 1)) << "opening " << i << " told the host nothing";
         ASSERT_EQ (numAutomationCalls (host), i + 1) << "opening " << i;
-
-        const auto rect = editorRect (host);
-        ASSERT_EQ (rect.right - rect.left, 150) << "opening " << i;
-        ASSERT_EQ (rect.bottom - rect.top, 174) << "opening " << i;
+        ASSERT_EQ (editorSize (host), expectedEditorSize) << "opening " << i;
 
         host.process (256);
         host.dispatch (vst2::effEditClose);
@@ -133,10 +168,6 @@
 
     for (const auto& call : automation)
         EXPECT_EQ (call.opt, 0.2f);
-
-    XDestroyWindow (display, parent);
-    XSync (display, False);
-    EXPECT_EQ (xErrors, 0);
 }
 
 //==============================================================================
@@ -144,36 +175,26 @@
 // new song, switches it off and closes it without closing the editor first.
 TEST (PluginWindowLeftOpen, InstancesClosedWithTheirWindowOpenEndCleanly)
 {
-    auto* display = HostDisplay::display;
-    ASSERT_NE (display, nullptr);
+    ASSERT_NE (HostDisplay::display, nullptr);
 
     // Each instance has a fresh editor; the fault showed within a hundred of them.
     constexpr int instances = 120;
 
     for (int i = 0; i < instances; ++i)
     {
-        const auto parent = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 300, 300, 0, 0, 0);
-        XMapWindow (display, parent);
-        XSync (display, False);
-
-        {
-            VstHost host;
-            ASSERT_TRUE (host.load (TESSARAVON_PLUGIN_PATH)) << host.getLastError();
-
-            host.dispatch (vst2::effMainsChanged, 0, 1);
-            ASSERT_EQ (host.dispatch (vst2::effEditOpen, 0, 0, reinterpret_cast<void*> (parent)), 1) << "instance " << i;
-            ASSERT_TRUE (idleUntilAutomationCount (host, 1)) << "instance " << i;
-
-            host.process (256);
-            host.dispatch (vst2::effMainsChanged, 0, 0);
-
-            // effClose, with no effEditClose before it.
-            host.unload();
-        }
-
-        XDestroyWindow (display, parent);
-        XSync (display, False);
-    }
-
-    EXPECT_EQ (xErrors, 0);
-}
+        // The window comes first, so that it outlives the plug-in opened into it.
+        const HostWindow window;
+        VstHost host;
+        ASSERT_TRUE (host.load (TESSARAVON_PLUGIN_PATH)) << host.getLastError();
+
+        host.dispatch (vst2::effMainsChanged, 0, 1);
+        ASSERT_EQ (window.openEditor (host), 1) << "instance " << i;
+        ASSERT_TRUE (idleUntilAutomationCount (host, 1)) << "instance " << i;
+
+        host.process (256);
+        host.dispatch (vst2::effMainsChanged, 0, 0);
+
+        // effClose, with no effEditClose before it.
+        host.unload();
+    }
+}
